The JPEG decode benchmark measures only files written at the default quality of 100, while photos in everyday use are mostly stored at lower qualities. Add RGB decode timings for files written at qualities 75 and 90, keeping the existing benchmarks and their names comparable.

BM_JpgDecodeRgb is registered with a width and a height, 1024 by 768 and 4000 by 3000, and nothing in its arguments selects a quality. The codec writes every JPEG with one process-wide quality, which is 100 unless SetJpegQuality changes it. The decode numbers therefore describe files at quality 100, where few coefficients are quantised to zero and entropy decoding probably takes an unusually large share of the time. A change to the inverse transform or to the colour conversion could look smaller there than it is for ordinary files.

I add a separate benchmark, BM_JpgDecodeRgbQuality, instead of a third argument on BM_JpgDecodeRgb. The arguments are part of a benchmark's reported name, so BM_JpgDecodeRgb/4000/3000 would be renamed and would no longer match earlier results. The new function uses MakeFile and DecodeAllRows, so at a given size the two benchmarks should differ only in the quality of the file.

Because the quality is global, I read it with GetJpegQuality, set the requested value just for the MakeFile call and put the old value back before decoding starts. Otherwise the encode benchmarks that run later in the same process would silently be measured at 75 or 90. All of this happens before DecodeAllRows enters its timing loop, so writing the file is not timed. SetJpegQuality clamps values outside 1 to 100, and neither 75 nor 90 is affected by that. The comment at the top of the file should also say which quality applies.

Today a 4000 by 3000 decode yields a single result, BM_JpgDecodeRgb/4000/3000, at the default quality. With the new benchmark, BM_JpgDecodeRgbQuality/4000/3000/75 and BM_JpgDecodeRgbQuality/4000/3000/90 appear as well, and each counts 12,000,000 pixels per iteration, so their items per second compare directly with the existing figure. A useful check is that GetJpegQuality returns the same value before and after the new benchmark runs.

@@ -1,6 +1,7 @@
 // Throughput of the JPEG codec through the codec frame: decoding rows into the
 // reported format (and CMYK through its conversion), encoding RGB rows.
-// Items are pixels.
+// Items are pixels. Files are written at the quality in force, 100 by default,
+// except where a benchmark takes the quality as an argument.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -44,6 +45,25 @@
     state.SetItemsProcessed(state.iterations() * int64_t(width) * height);
 }
 BENCHMARK(BM_JpgDecodeRgb)->Args({1024, 768})->Args({4000, 3000})->Unit(benchmark::kMillisecond);
+
+// The same decode of files written at the lower qualities most photos have.
+// The arguments are width, height and quality.
+void BM_JpgDecodeRgbQuality(benchmark::State& state)
+{
+    const int width = int(state.range(0));
+    const int height = int(state.range(1));
+    // The quality is global: put it back for the benchmarks that follow.
+    const int previousQuality = GetJpegQuality();
+    SetJpegQuality(int(state.range(2)));
+    std::vector<uint8_t> bytes = MakeFile(width, height);
+    SetJpegQuality(previousQuality);
+    DecodeAllRows(state, JpgCodec(), bytes);
+    state.SetItemsProcessed(state.iterations() * int64_t(width) * height);
+}
+BENCHMARK(BM_JpgDecodeRgbQuality)
+    ->Args({4000, 3000, 75})
+    ->Args({4000, 3000, 90})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_JpgEncodeRgb(benchmark::State& state)
 {
